The lookup tests check too little of what a caller depends on. For localhost they only ask that an answer is there and not empty, so endpoints with the wrong port would pass. They use a single port, never check the form of a resolver failure or whether one is kept, and do not notice if the caller's deadline is moved. In the silent-resolver case they do not check that an address already answered stays usable while the workers are held up. Please cover these behaviours in the tests, without weakening any existing check.

The purpose of a lookup is to give the sender endpoints it can connect to, and the present tests hardly look at them. The loop over localhost checks has_value() and that the vector is not empty, and the lookup after forgetHost checks has_value() alone. If the lookup returned 127.0.0.1 with port 0, both tests would still pass, although no connection could succeed.

The cause of the narrow coverage is partly the helper. lookupWithin takes a host and a limit, and it passes the literal "2948" to lookupHost. No test that goes through it can ask for a second port or an invalid one. I give it a port parameter at the end, with "2948" as the default, so the existing calls keep their form and their meaning.

The declared contract of lookupHost also says that the deadline's expiry is left as it is, so that the caller can go on racing it. The helper owns the timer, which makes it the natural place to check this. It records expiry() after expires_after(limit), awaits the lookup and compares the two. Every lookup made through the helper then carries the check, whether it succeeds, reuses an answer or times out, and no separate test is needed. I compare with == inside EXPECT_TRUE because a steady clock time point has no readable form in a failure message.

For the endpoints I want one function that takes the whole Result. It stops with ASSERT_TRUE when there is no value, then checks that the list is not empty and that each endpoint is a loopback address with the expected port. ASSERT's plain return is not allowed in a coroutine, but it is fine in an ordinary void function. This also mends a small awkwardness: today the loop goes on to got->empty() even after has_value() has failed, whereas the function never reads a missing value.

An example shows the difference. Suppose the lookup of localhost and "2948" gave the single endpoint 127.0.0.1:2947. Under the present lines has_value() is true and empty() is false, so the round passes. Under the new lines ep.port() is 2947 and the expected port is 2948, so the check fails and prints the endpoint. A correct 127.0.0.1:2948 or [::1]:2948 passes under both.

The second port matters because forgetHost takes both a host and a port, so an answer belongs to the pair. I ask for localhost with "2947" and then with "2948" after forgetting both, and expect two thread starts and the right port in each answer. Then I forget only "2947". The next lookup of "2948" must leave the count at before + 2, and the next lookup of "2947" must raise it to before + 3. A store keyed by host alone would return 2947 endpoints for the second request, or lose the wrong answer on forgetting.

For failures I need an error that does not depend on the network. An invented host name would send a query to whatever DNS server the machine has, and the result could be a slow time-out. An unknown service name on localhost should be refused from local data, so "no-such-service" is the better input. The contract gives such errors the form "lookup %s: %v", so I check the prefix "lookup localhost: " and leave the rest open, because the reason is the resolver's own text and may differ between C libraries.

The same test asks twice and expects before + 2 starts. Only good answers are meant to be reused, so a second request after a failure has to reach the resolver again. If failures were stored, the count would stop at before + 1, and a collector that met a temporary fault would keep seeing it after the fault was gone. This rests on the service name being judged on the worker thread, which is probably so, since the reason is the resolver's.

In the silent-resolver case, the final check is an upper bound on live threads, because a worker may already have exited. The counter of started threads has no such uncertainty. The lookups that end in "resolver busy" should start nothing, so the twelve lookups should raise the counter by exactly four, the number of workers allowed at once. I add that check next to the upper bound, which stays as it is.

The same case can show that a busy resolver does not harm a known address. Before the loop I look up 127.0.0.1, which needs no query and therefore succeeds even though the name server never replies. After the loop I ask for it again and expect the same kind of answer with no further thread start. I take base before the first of these lookups, so a worker that is still exiting cannot raise base and loosen the later bound. The twelve lookups are limited to 100 ms each, so the answer is well within the 60 s for which it may be reused.

I leave out two neighbouring cases. Whether a forgotten answer may still be given when the workers are all busy is not settled clearly enough by the contract to pin down here. The reuse period itself could only be tested by waiting for it to pass, which would make the test slow. The comment at the top of the tests should also mention endpoints, errors and the deadline, since it describes only the reuse and the cap today.

@@ -1,5 +1,6 @@
-// The name lookup's reuse of good answers, and its cap on workers against a resolver that never
-// answers (that case runs only inside tests/silent_dns_netns.sh, where ROAVIK_SILENT_DNS is set).
+// The name lookup's endpoints and errors, its reuse of good answers, the deadline it leaves alone,
+// and its cap on workers against a resolver that never answers (that case runs only inside
+// tests/silent_dns_netns.sh, where ROAVIK_SILENT_DNS is set).
 #include "client/main/lookup.hpp"
 
 #include <arpa/inet.h>
@@ -34,10 +35,24 @@
 // The timer lives in this coroutine's frame, so the lookup is awaited here: handing back the inner
 // awaitable unstarted would destroy the deadline it refers to.
 asio::awaitable<Result<std::vector<asio::ip::tcp::endpoint>>> lookupWithin(
-    const std::string& host, std::chrono::milliseconds limit) {
+    const std::string& host, std::chrono::milliseconds limit, const std::string& port = "2948") {
   asio::steady_timer deadline(co_await asio::this_coro::executor);
   deadline.expires_after(limit);
-  co_return co_await lookupHost(host, "2948", deadline);
+  const auto due = deadline.expiry();
+  auto got = co_await lookupHost(host, port, deadline);
+  // The caller may go on racing the deadline, so the lookup must not have moved it.
+  EXPECT_TRUE(deadline.expiry() == due) << host;
+  co_return got;
+}
+
+// A plain function, so ASSERT may return from it before a missing value is read.
+void expectLoopback(const Result<std::vector<asio::ip::tcp::endpoint>>& got, unsigned short port) {
+  ASSERT_TRUE(got.has_value()) << got.error().what();
+  EXPECT_FALSE(got->empty());
+  for (const auto& ep : *got) {
+    EXPECT_TRUE(ep.address().is_loopback()) << ep;
+    EXPECT_EQ(ep.port(), port) << ep;
+  }
 }
 
 TEST(LookupTest, GoodAnswerUsedAgainUntilForgotten) {
@@ -48,14 +63,50 @@
     const std::uint64_t before = detail::lookupThreadsStarted();
     for (int i = 0; i < 3; ++i) {
       auto got = co_await lookupWithin("localhost", std::chrono::seconds(10));
-      EXPECT_TRUE(got.has_value()) << got.error().what();
-      EXPECT_FALSE(got->empty());
+      expectLoopback(got, 2948);
     }
     // Three lookups cost one thread, because the second and third reuse the first answer.
     EXPECT_EQ(detail::lookupThreadsStarted(), before + 1);
     forgetHost("localhost", "2948");
     auto again = co_await lookupWithin("localhost", std::chrono::seconds(10));
-    EXPECT_TRUE(again.has_value());
+    expectLoopback(again, 2948);
+    EXPECT_EQ(detail::lookupThreadsStarted(), before + 2);
+  });
+}
+
+TEST(LookupTest, AnswersOfTwoPortsKeptApart) {
+  run([](asio::any_io_executor) -> asio::awaitable<void> {
+    forgetHost("localhost", "2947");
+    forgetHost("localhost", "2948");
+    const std::uint64_t before = detail::lookupThreadsStarted();
+    auto one = co_await lookupWithin("localhost", std::chrono::seconds(10), "2947");
+    expectLoopback(one, 2947);
+    auto other = co_await lookupWithin("localhost", std::chrono::seconds(10), "2948");
+    expectLoopback(other, 2948);
+    EXPECT_EQ(detail::lookupThreadsStarted(), before + 2);
+    // Forgetting one port's answer leaves the other's in use.
+    forgetHost("localhost", "2947");
+    other = co_await lookupWithin("localhost", std::chrono::seconds(10), "2948");
+    expectLoopback(other, 2948);
+    EXPECT_EQ(detail::lookupThreadsStarted(), before + 2);
+    one = co_await lookupWithin("localhost", std::chrono::seconds(10), "2947");
+    expectLoopback(one, 2947);
+    EXPECT_EQ(detail::lookupThreadsStarted(), before + 3);
+  });
+}
+
+TEST(LookupTest, FailureNamesTheHostAndIsNotKept) {
+  run([](asio::any_io_executor) -> asio::awaitable<void> {
+    const std::uint64_t before = detail::lookupThreadsStarted();
+    for (int i = 0; i < 2; ++i) {
+      // An unknown service fails without a DNS query, so the test needs no network.
+      auto got = co_await lookupWithin("localhost", std::chrono::seconds(10), "no-such-service");
+      EXPECT_FALSE(got.has_value());
+      if (!got) {
+        EXPECT_TRUE(got.error().what().starts_with("lookup localhost: ")) << got.error().what();
+      }
+    }
+    // Only good answers are reused: the second round asked the resolver again.
     EXPECT_EQ(detail::lookupThreadsStarted(), before + 2);
   });
 }
@@ -74,6 +125,10 @@
   ASSERT_EQ(::bind(dns, reinterpret_cast<const sockaddr*>(&at), sizeof at), 0);
   run([](asio::any_io_executor) -> asio::awaitable<void> {
     const int base = threadsNow();
+    // A numeric address needs no query, so even here there is a good answer to keep.
+    auto kept = co_await lookupWithin("127.0.0.1", std::chrono::seconds(10));
+    expectLoopback(kept, 2948);
+    const std::uint64_t before = detail::lookupThreadsStarted();
     std::vector<std::string> errors;
     for (int i = 0; i < 12; ++i) {
       auto got = co_await lookupWithin("roavik-silent.test", std::chrono::milliseconds(100));
@@ -90,6 +145,12 @@
     }
     // An upper bound only, since a worker may already have given up and exited by now.
     EXPECT_LE(threadsNow(), base + 4);
+    // The count of starts is exact: a lookup refused as busy starts no thread.
+    EXPECT_EQ(detail::lookupThreadsStarted(), before + 4);
+    // The silent name does not get in the way of an address already answered.
+    kept = co_await lookupWithin("127.0.0.1", std::chrono::seconds(10));
+    expectLoopback(kept, 2948);
+    EXPECT_EQ(detail::lookupThreadsStarted(), before + 4);
   });
   ::close(dns);
 }
